When one of the iCalendar format tests that loop over several inputs fails, the output does not clearly identify the input. The escaping and folding loops name no case. The broken-calendar loop prints raw data across several lines, and nothing at all for an empty file. In the folding test, a wrong line count also ends the test, so later combinations go unchecked.

Failures in these three loops should say which input was used and, for escaping and folding, what came back, with line breaks readable. The folding test should carry on to its remaining combinations. Keep the present checks.

Three tests here run the same assertions over a set of inputs, and they report failures badly. An assertion inside a loop gives the same file position for each pass, so the position alone cannot say which input broke. The expectations on `escapeText` and `unescapeText` add no message, and neither do the ones on the folded lines. GoogleTest prints the compared values, but a `QString` probably comes out as a container of character objects, which is hard to read as text.

The broken-calendar loop does stream its input, yet that helps less than it seems to. For the empty `QByteArray()` case, `bad.toStdString()` is an empty string, so the message adds nothing. For `BEGIN:VCALENDAR\r\nEND:VTODO\r\n` it writes real carriage returns and line feeds into the output, so the message spreads over two lines and its endings are invisible. That is awkward for a format in which the CR and LF matter. The message also leaves the reader to work out what is wrong with that calendar.

The folding loop has a second weakness. `ASSERT_EQ(lines.size(), 1)` returns from the whole test function on a mismatch, so one bad length and unit combination hides the result of those after it. Knowing whether a single unit fails or all of them do is the quickest hint as to whether the fold position or the handling of multi-byte sequences is at fault. I want a wrong count to be recorded as a failure while the loop goes on.

Since the same readability problem appears in all three loops, I add one small helper, `visible`, which turns bytes into text with `<CR>` and `<LF>` in place of the control characters. It takes its `QByteArray` by value, so the replacement never touches the data under test. Streaming `toStdString()` everywhere would be shorter, but it would spread the broken multi-line output to the escaping and folding tests. A custom GoogleTest printer for `QString` would cover the compared values, but it would not name the loop input, which is the main thing missing.

For the input itself I use `SCOPED_TRACE` in the escaping and folding loops, because several assertions share one input there and the trace applies to each of them. In the escaping loop I also keep the two results in `actual` and `unescaped`, so each message can show what the function returned without calling it again. The broken calendars have a single expectation per pass, so a streamed message is enough. There I pair each calendar with a short description of its fault.

The four calendars stay as they are. The empty one now reports `empty file: `, where today it adds no text. The one that ends a to-do it never began reports `to-do ended but never begun: BEGIN:VCALENDAR<CR><LF>END:VTODO<CR><LF>` on one line. For folding, suppose a value of 75 letters `a` came back unfolded. `SUMMARY:` takes 8 octets, so the physical line would be 83 octets plus the CR, and today the failure only says that 84 exceeds 76. With the new lines it also shows that line and the trace `length 75, unit a`.

Replacing the fatal assertion needs care, because `lines.first()` must not run on an empty list. I make the count an `EXPECT_EQ` and move on to the next combination when `lines.isEmpty()` holds. If there are two or more lines, the count still fails and the first value is compared as well, so the test checks no less than before. The limit of 76 and the comparison of the unfolded value with the original are unchanged.

No expected result changes, so what passes today still passes and the extra text appears only on failure. The helper sits in an unnamed namespace to avoid clashing with other test sources, and it needs `<string>`, which I include directly. I add no test for it, since it only feeds messages. A worthwhile manual check is to break one expected value in each loop for a moment and read the output.

@@ -3,6 +3,19 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The bytes as text for a failure message. CR and LF are spelled out, so that the message stays
+// on one line and shows which line ending was there.
+std::string visible(QByteArray bytes)
+{
+    return bytes.replace("\r", "<CR>").replace("\n", "<LF>").toStdString();
+}
+
+}  // namespace
 
 TEST(ICalendarFormat, EscapesAndUnescapesText)
 {
@@ -15,11 +28,14 @@
         {QStringLiteral("中文"), QStringLiteral("中文")},
     };
     for (const auto& [text, escaped] : cases) {
-        EXPECT_EQ(icalendar::escapeText(text), escaped);
+        SCOPED_TRACE("text: " + visible(text.toUtf8()));
+        const QString actual = icalendar::escapeText(text);
+        EXPECT_EQ(actual, escaped) << "escaped to: " << visible(actual.toUtf8());
         QString back = text;
         // Unescaping can't restore a CR: both CRLF and a lone CR come back as LF.
         back.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-        EXPECT_EQ(icalendar::unescapeText(escaped), back);
+        const QString unescaped = icalendar::unescapeText(escaped);
+        EXPECT_EQ(unescaped, back) << "unescaped to: " << visible(unescaped.toUtf8());
     }
 }
 
@@ -33,12 +49,16 @@
             while (value.toUtf8().size() < length)
                 value += unit;
             const QByteArray folded = icalendar::contentLine(QStringLiteral("SUMMARY"), value);
+            SCOPED_TRACE("length " + std::to_string(length) + ", unit " + unit.toStdString());
             for (const QByteArray& line : folded.split('\n'))
-                EXPECT_LE(line.size(), 76);  // 75 octets and the CR
+                EXPECT_LE(line.size(), 76) << visible(line);  // 75 octets and the CR
             const auto lines = icalendar::parseLines(folded);
             // The continuation lines unfold back into one property with the whole value.
-            ASSERT_EQ(lines.size(), 1);
-            EXPECT_EQ(lines.first().value, value);
+            EXPECT_EQ(lines.size(), 1) << visible(folded);
+            // Without a property there is no value to compare; the other combinations still run.
+            if (lines.isEmpty())
+                continue;
+            EXPECT_EQ(lines.first().value, value) << "read back: " << visible(lines.first().value.toUtf8());
         }
     }
 }
@@ -69,8 +89,13 @@
     ASSERT_EQ(todos->first().alarms.size(), 1);  // the relative trigger is not read
     EXPECT_EQ(todos->first().alarms.first(), QDateTime(QDate(2024, 3, 1), QTime(9, 0), QTimeZone::utc()));
 
-    for (const QByteArray& bad : {QByteArray(), QByteArray("BEGIN:VTODO\r\nEND:VTODO\r\n"),
-                                  QByteArray("BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nEND:VCALENDAR\r\n"),
-                                  QByteArray("BEGIN:VCALENDAR\r\nEND:VTODO\r\n")})
-        EXPECT_FALSE(icalendar::parseTodos(bad)) << bad.toStdString();
+    // Each pair is what is wrong with the calendar and the calendar itself.
+    const std::vector<std::pair<const char*, QByteArray>> broken = {
+        {"empty file", QByteArray()},
+        {"to-do outside a calendar", QByteArray("BEGIN:VTODO\r\nEND:VTODO\r\n")},
+        {"to-do begun but never ended", QByteArray("BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nEND:VCALENDAR\r\n")},
+        {"to-do ended but never begun", QByteArray("BEGIN:VCALENDAR\r\nEND:VTODO\r\n")},
+    };
+    for (const auto& [fault, bad] : broken)
+        EXPECT_FALSE(icalendar::parseTodos(bad)) << fault << ": " << visible(bad);
 }
